vault_peak measures only how much memory and time loading a large vault takes. The program also rewrites the whole vault file on every save, and the benchmark says nothing about that cost, so a save that starts holding the whole encoded file in memory would go unnoticed. The default run should report the save as well as the load, each with its own peak, baseline, time and file size. `vault_peak --save DIR` should do the same for a vault already written to DIR. `--load DIR` must keep printing exactly the load report it prints today.

Today `load_vault` does everything in one function: it stats the vault file, resets the high-water mark, reads VmRSS, times `Manager::init`, reads VmHWM and prints the report. The loaded `manager` is a const local whose only later use is its entry count. Saving is never exercised, although the process already holds everything a save needs once the load is done.

The gap matters because the save has a memory behaviour of its own to protect. `Manager::save` rewrites the whole vault file, and the vault format offers `vault_pieces`, which hands out the encoded file in pieces of about 1 MiB. The save probably goes through that function, so it should add little to resident memory. If it ever went back to encoding into one buffer, this benchmark would print the same numbers as before.

The default vault shows the scale. `make_entries` gives names of 12 bytes, user names of 10 and passphrases of 20, which encipher to 16, 16 and 28 characters. With 24 bytes of length fields, each record takes 84 bytes, so a million entries make a file of 84000016 bytes. A save that buffered the whole file would add roughly 82000 kB to the peak, and a streamed one should add a small fraction of that.

The measuring steps must be identical for both operations, or their figures cannot be compared. I therefore move them into `measure`, which takes the work as a `std::function<void()>` and returns a `Cost` holding the time, the baseline, the peak and whether the reset worked. The order stays as it is now: reset, VmRSS, clock, work, clock, VmHWM. The only new header is `<functional>`, and the cost of one call through it is negligible beside a load or a save.

I considered copying the block inside `load_vault` and changing the call in the middle. That would be shorter to write, but it leaves two printing blocks and two reset sequences that can drift apart. Having `measure` return a value also keeps the output outside the timed section, as it is today.

The report becomes a function that takes the operation's name. Only two labels mention the load, "load time" and "RSS before load", and "save" has the same number of letters, so the columns line up without any width handling. With "load" as the name, every label, unit and separator comes out as it does now. `maxrss_kb()` is still called while the report is printed, after the operation has finished.

The save starts with the entries already resident, and that affects how its numbers are read. Suppose VmRSS is 60000 kB when the save starts and VmHWM is 62000 kB afterwards. The report then says "peak - before" is 2000 kB, and for a file of 84000016 bytes that is about 0.024 x file size. The difference is the useful figure for a save, because the absolute peak mostly repeats the size of the loaded vault. I state this in the opening comment so that nobody compares the two absolute peaks directly.

The second reset is essential. Without it, VmHWM during the save would still carry the load's peak, and a save cheaper than the load would appear to cost as much as the load did. Because `measure` resets every time, this cannot be forgotten for one of the two. If a reset fails, that report carries the existing "(peak reset failed)" remark, and each operation has its own flag.

I also call `malloc_trim(0)` before the save, for the same reason the default run already calls it between building the vault and loading it. Memory that the load has freed but the allocator still holds would otherwise sit in the save's baseline and hide some of what the save allocates. The call stands outside the timed section, so it does not affect the reported save time.

`manager` can no longer be const, since `save` is a non-const member. It is declared empty and assigned inside the load's lambda, because it has to outlive the measured call. `Manager` has only default-constructible, movable members, so this is a cheap move of buffers and a descriptor rather than a copy of the entries. The timed part of the load has that one move assignment in place of today's move construction, a difference which is insignificant for any vault worth measuring.

The file size has to be read again after the save, since the save puts a new file at the path. For a vault from `--write` the two sizes should agree, because the size follows from the field lengths alone. For a file with bytes after its key field the saved one can be smaller, and the throughput should then be computed from what was actually written. If either `stat` fails, the run returns 1 with the same `perror` text as now.

On the command line, `--write` and `--load` are the only directory modes the condition accepts, so `--save DIR` never reaches the `chdir`. I add it to that condition and to the usage text, so leaving out the directory gives the usage message and status 2, as it does for the other two. Inside the branch, whatever is not `--write` is a measurement, and `--save` is the one that asks for the second half. I let it report the load too, because the load has to happen anyway and this makes its output match the default run.

`--load` stops after the first report and never writes, which matters for its use under `/usr/bin/time -v`: a save there would add to the externally measured totals. The default run does change visibly, printing a blank line and a second block after the load's. Anything that reads its output by label will now meet most labels twice, which follows directly from reporting both operations.

The save time includes making the file durable, since a vault write syncs the new file before renaming it. That is part of what a user waits for, so I keep it in, but the figure depends on the file system under the directory, and a memory-backed `/tmp` will look faster than a disk. A fatal stop during the save propagates past the clean-up of the temporary directory, just as one during the load does now. I leave that handling alone.

A check of this should cover three things. `--load DIR` should print a single block with the labels it has today and leave the vault file untouched. `--save DIR` on a vault from `--write` should print two blocks with equal entry counts and file sizes, and the file should still load afterwards. The default run should still remove its temporary directory after both reports, because the new save ends with the vault at the same path that the following `unlink` removes.

@@ -1,13 +1,18 @@
-// Peak memory of loading a large vault file, and how long the load takes.
+// Peak memory of loading a large vault file and of saving it back, and how
+// long each takes.
 //
 //   vault_peak [entries]          writes a vault of that many entries (default
 //                                 1000000) to a new temporary directory, loads
-//                                 it in this process and reports the peak
+//                                 it in this process, saves it back and reports
+//                                 the peak of each
 //   vault_peak --write DIR [N]    only writes DIR/res/manager.dat
 //   vault_peak --load DIR         only loads it, for /usr/bin/time -v
+//   vault_peak --save DIR         loads it and saves it back, reporting both
 //
 // The peak is the kernel's high-water mark of resident memory (VmHWM), reset
-// just before the load, so building the vault beforehand does not count.
+// just before the load and again before the save, so what came earlier does
+// not count. The loaded entries stay in memory during the save: what the save
+// itself takes is its "peak - before".
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -62,49 +68,85 @@
   return usage.ru_maxrss;
 }
 
+// What one operation on the vault cost.
+struct Cost {
+  std::chrono::duration<double> took{};
+  long base_kb = -1;   // resident memory just before it
+  long peak_kb = -1;   // the high-water mark just after it
+  bool reset = false;  // whether the mark was reset before it
+};
+
+Cost measure(const std::function<void()>& work) {
+  Cost cost;
+  cost.reset = reset_peak();
+  cost.base_kb = status_kb("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  cost.took = std::chrono::steady_clock::now() - start;
+  cost.peak_kb = status_kb("VmHWM");
+  return cost;
+}
+
 void write_vault(std::size_t n) {
   const std::vector<Password> entries = make_entries(n);
   ResourceFileBin::write(kVaultPath, encode_vault(entries, ValueCipher(kKey)));
 }
 
-int load_vault() {
+// The vault file's size, or -1 with the reason on standard error.
+off_t vault_bytes() {
   struct stat st {};
   if (::stat(std::string(kVaultPath).c_str(), &st) != 0) {
     std::perror("vault_peak: stat");
-    return 1;
+    return -1;
   }
-  const auto file_kb = static_cast<double>(st.st_size) / 1024.0;
-  const bool reset = reset_peak();
-  const long base_kb = status_kb("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  const Manager manager = Manager::init(Secret(kKey)).first;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const long peak_kb = status_kb("VmHWM");
-  std::cout << "entries          " << manager.passwords.size() << "\n"
-            << "file size        " << st.st_size << " bytes\n"
-            << "load time        " << took.count() * 1e3 << " ms ("
-            << static_cast<double>(st.st_size) / took.count() / 1e6 << " MB/s)\n"
-            << "RSS before load  " << base_kb << " kB\n"
-            << "peak RSS (VmHWM) " << peak_kb << " kB" << (reset ? "" : " (peak reset failed)")
-            << "\n"
+  return st.st_size;
+}
+
+// op is "load" or "save": the columns are laid out for four letters.
+void report(std::string_view op, std::size_t entries, off_t file_size, const Cost& cost) {
+  const auto bytes = static_cast<double>(file_size);
+  const long grown_kb = cost.peak_kb - cost.base_kb;
+  std::cout << "entries          " << entries << "\n"
+            << "file size        " << file_size << " bytes\n"
+            << op << " time        " << cost.took.count() * 1e3 << " ms ("
+            << bytes / cost.took.count() / 1e6 << " MB/s)\n"
+            << "RSS before " << op << "  " << cost.base_kb << " kB\n"
+            << "peak RSS (VmHWM) " << cost.peak_kb << " kB"
+            << (cost.reset ? "" : " (peak reset failed)") << "\n"
             << "ru_maxrss        " << maxrss_kb() << " kB\n"
-            << "peak - before    " << peak_kb - base_kb
-            << " kB = " << static_cast<double>(peak_kb - base_kb) / file_kb << " x file size\n";
+            << "peak - before    " << grown_kb
+            << " kB = " << static_cast<double>(grown_kb) / (bytes / 1024.0) << " x file size\n";
+}
+
+// Loads the vault and, with save, writes it back; reports each.
+int measure_vault(bool save) {
+  const off_t loaded_size = vault_bytes();
+  if (loaded_size < 0) return 1;
+  Manager manager;
+  const Cost load_cost = measure([&manager] { manager = Manager::init(Secret(kKey)).first; });
+  report("load", manager.passwords.size(), loaded_size, load_cost);
+  if (!save) return 0;
+  ::malloc_trim(0);  // what the load freed is not part of the save's baseline
+  const Cost save_cost = measure([&manager] { manager.save(); });
+  const off_t saved_size = vault_bytes();
+  if (saved_size < 0) return 1;
+  std::cout << "\n";
+  report("save", manager.passwords.size(), saved_size, save_cost);
   return 0;
 }
 
 int run(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "--write" || mode == "--load") {
+  if (mode == "--write" || mode == "--load" || mode == "--save") {
     if (argc < 3) {
-      std::cerr << "usage: vault_peak [--write DIR [N] | --load DIR | N]\n";
+      std::cerr << "usage: vault_peak [--write DIR [N] | --load DIR | --save DIR | N]\n";
       return 2;
     }
     if (::chdir(argv[2]) != 0) {
       std::perror("vault_peak: chdir");
       return 1;
     }
-    if (mode == "--load") return load_vault();
+    if (mode != "--write") return measure_vault(mode == "--save");
     ::mkdir("res", 0700);
     write_vault(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000);
     return 0;
@@ -117,7 +159,7 @@
   }
   write_vault(n);
   ::malloc_trim(0);  // hand the building's memory back before the baseline
-  const int status = load_vault();
+  const int status = measure_vault(true);
   ::unlink(std::string(kVaultPath).c_str());
   ::rmdir("res");
   if (::chdir("/") != 0) std::perror("vault_peak: chdir");
